When an exchange text names a class that the project lacks, the refusal only says that there is no such class, even if a known class differs from that name solely in the case of its ASCII letters. The refusal should then also suggest the known class, so that the author spots the slip at once.

Today `unknownClass` strips the qualifier with `simpleName`, asks `classKnown`, and on failure returns one fixed sentence containing the quoted name. If the store holds `Person` and the text says `person`, the reason is `the project has no class "person"`. That is true, but the author can read it several times without seeing that a capital letter is the difference. The lookup is probably case-sensitive throughout, so the near match goes unnoticed at the moment when it would help most.

The name should still be refused. Accepting `person` as `Person` would make the check more lenient than the run of the same text, and the two have to agree. So I only extend the reason: the example becomes `the project has no class "person"; did you mean "Person"?`, while `Persn` with no near match keeps exactly the present sentence. I considered edit distance, but it needs a threshold and can suggest unrelated short names, whereas a difference in case alone is nearly always a slip.

A suggestion can come from two sources: the classes that the text has declared something about so far, held in `declared_`, and the store's classes from `GetObjectTypeIdList`. I search `declared_` first and go through the store's list only if that finds nothing. The list belongs to the caller, so it has to be freed. The search runs only once a refusal is certain, so an accepted text pays nothing for it. If several names in `declared_` match, which one is suggested depends on the hash order, and I accept that because any of them is a useful hint.

The comparison folds only A to Z and leaves every other byte alone, so UTF-8 names compare safely but `Ä` and `ä` do not count as a match. The reason stays a single line, as `Refusal` promises. Tests should pin down a near match against a store class, one against a class added earlier by the text, a qualified name whose suggestion is the simple name, and an unrelated name whose reason stays as it is today.

@@ -66,6 +66,15 @@
   }
   if (statement.size() > kLength) shown += "...";
   return shown;
+}
+
+// Whether A and B are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 std::string quoted(std::string_view name) {
@@ -145,7 +154,18 @@
   std::optional<Refusal> unknownClass(std::string_view qualified) const {
     const std::string_view name = simpleName(qualified);
     if (classKnown(name)) return std::nullopt;
-    return refuse("the project has no class " + quoted(name));
+    // A class of the text or the store whose name differs only in case is suggested.
+    std::string similar;
+    for (const auto& entry : declared_)
+      if (equalIgnoringCase(entry.first, name)) similar = entry.first;
+    RepIdList* const types = GetObjectTypeIdList();
+    for (std::uint32_t i = 0; similar.empty() && i < RepIdListCount(types); ++i) {
+      const std::string_view known = GetTypeName(RepIdListItem(types, i));
+      if (equalIgnoringCase(known, name)) similar = known;
+    }
+    RepIdListFree(types);
+    return refuse("the project has no class " + quoted(name) +
+                  (similar.empty() ? "" : "; did you mean " + quoted(similar) + "?"));
   }
 
   std::optional<Refusal> addRel(const Statement& s) {
